When one of the checks that the security file is unchanged fails, the output does not say what changed. The two files are printed from their first byte and cut off after 32 elements, so a changed name, ID or password lies beyond what is printed. I want a failed comparison to say where the file differs, as the user and field or the part of the header, with the old and new byte values, and to report a change in size. Long lists of differences should be shortened. The comparisons must stay as strict as they are.

Three checks in the long editor test take a copy of the security file and later require it to be identical: after BOB's form is left with ESC, after a duplicate ID is refused, and after the editor is left with F10. Each of them is an EXPECT_EQ on two Bytes vectors. The condition is right, because any changed byte makes it fail. What a person gets to read after a failure is the weak part.

The cause lies in how googletest prints containers. For a vector it writes the first 32 elements and then an ellipsis. The offsets in this file make that an unlucky limit: the comment on the record offsets places the ID of user 2 at 32 + 228 + 26 = 286, so the records begin at byte 32. The printed part is therefore exactly the header, and no byte of any user's record is ever shown.

Take the ESC check as an example. The keys remove two characters from BOB JONES and type an X, so a program that wrongly saved the form would probably store BOB JONX. The name of user 2 starts at byte 260, and its eighth character is at byte 267. Under the present lines the failure prints two vectors whose visible parts look the same. With the new comparison the output contains "byte 267, user 2, name + 7: 0x45 became 0x58", which points straight at a saved edit.

The header case is different. If just the user count at byte 27 changes, the present output does contain it, but the reader has to count elements to learn which one it is. The new text says "byte 27, header, user count + 0" along with both values, so counting is no longer needed.

I put the comparison into a function, unchanged, that returns an AssertionResult, and call it through EXPECT_TRUE. It begins by comparing the whole vectors with the same equality that EXPECT_EQ uses, and it succeeds only if they are equal. The rest of the function merely composes text for a failure, so no mistake in the description can turn a failing check into a passing one.

The obvious alternative is to compare fields through text(), one user after another. That would give readable output, but it would loosen the checks, since text() stops at a NUL and covers only the fields that have an offset here. The comment at the ESC check explicitly wants changes outside BOB's record to be caught. Streaming a hex dump of both files after EXPECT_EQ would keep the strictness, but it would leave the search for the difference to the reader.

Turning an offset into words is a separate function, place_of. It uses two small tables, one for the header and one for a record, built from the existing offset constants. The width of the name, ID and password is the distance to the next known offset, which spares me a second set of numbers that could drift away from the first. The level gets a single byte, because I know of no field boundary after it.

I do not want the report to claim knowledge that the constants do not provide. A byte that belongs to none of the named fields is therefore given by its offset inside the header or the record. Byte 77, for instance, is "user 0, byte 45". Other fields probably follow the level in the record, but naming them would be a guess in this test.

A change in size needs its own line. Walking over the longer vector would read past the end of the shorter one, so the loop stops at the smaller size and the report first states both sizes. If the file disappears, reading it gives no bytes, and for a copy of 1172 bytes the whole report is "size 1172 became 0". That is clearer than a long list of bytes compared with nothing.

Without a limit, a record that moves by one place could produce more than a hundred lines of differences. I list the first eight and then state how many bytes differ in total. Eight is enough to recognise a changed name or a changed counter, and the total tells a small slip from a rewritten file. With exactly eight differences all of them are listed, so the line with the total is left out.

The values are formatted with snprintf as two hexadecimal digits, which needs cstdio, and std::min needs algorithm. Hexadecimal suits the version and the count, which are binary, and it also keeps a NUL or a control character visible. Printing characters instead would make a name easier to read but would hide exactly those bytes.

The order of the arguments matters for the wording, since the text says that one value became another. The saved copy comes first and the freshly read file second, in all three checks. For equality the order makes no difference, so a swapped call would still pass and fail correctly but would describe the change backwards.

The new text appears only on failure, so a passing run would never exercise it. I therefore want direct tests on vectors built in memory, with no tmux window and no daemon. They should pin down equal and empty files, the boundaries of each named field, the exact text for two changes, and the limit at eight and at nine differences. They should also cover a file that grew, one that shrank with a change in the common part, and one that is gone.

In the boundary cases I write the offsets as plain numbers instead of recomputing them from the constants. Byte 57 must be the last one of user 0's name and byte 58 the first of the ID, while byte 145 closes the record and byte 146 opens user 1. Deriving these from the same arithmetic as place_of would let an error agree with itself. None of these expectations depends on the editor's behaviour, so they hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,21 @@
 constexpr size_t kVersionAt = 29;
 // Offsets inside one record. The ID of user 2 is therefore at 32 + 228 + 26 = 286.
 constexpr size_t kNameAt = 0, kIdAt = 26, kPasswordAt = 35, kLevelAt = 44;
+
+// The same places by name, for the report of a changed file. A text field is taken to run up to
+// the next offset known here; bytes outside these fields are reported by their offset alone.
+struct Field {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+constexpr Field kHeaderFields[] = {{kUserCountAt, 2, "user count"}, {kVersionAt, 2, "version"}};
+constexpr Field kRecordFields[] = {{kNameAt, kIdAt - kNameAt, "name"},
+                                   {kIdAt, kPasswordAt - kIdAt, "ID"},
+                                   {kPasswordAt, kLevelAt - kPasswordAt, "password"},
+                                   {kLevelAt, 1, "level"}};
+// So many changed bytes are listed one by one; beyond that the report gives their number.
+constexpr size_t kListed = 8;
 
 // A snapshot of the whole file, taken when constructed. A file that does not exist gives no bytes
 // and so zero users, which lets a test poll before the program has created it.
@@ -56,6 +73,42 @@
   // Open to the tests, which compare whole files and also alter the version bytes.
   Bytes bytes;
 };
+
+// Says where a byte of the file lies: in the header or in which user's record, and in which field.
+std::string place_of(size_t at) {
+  const bool header = at < kHeader;
+  const size_t offset = header ? at : (at - kHeader) % kRecord;
+  const std::string part = header ? "header" : "user " + std::to_string((at - kHeader) / kRecord);
+  const auto field_in = [offset](const auto& fields) -> std::string {
+    for (const Field& f : fields) {
+      if (offset >= f.at && offset < f.at + f.size) {
+        return std::string(f.name) + " + " + std::to_string(offset - f.at);
+      }
+    }
+    return "byte " + std::to_string(offset);
+  };
+  return part + ", " + (header ? field_in(kHeaderFields) : field_in(kRecordFields));
+}
+
+// Compares whole files like EXPECT_EQ on their bytes, but says what changed. googletest prints
+// only the first 32 elements of a vector, which here is the header and nothing of the records.
+::testing::AssertionResult unchanged(const Bytes& before, const Bytes& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  std::string report;
+  if (before.size() != now.size()) {
+    report += "size " + std::to_string(before.size()) + " became " + std::to_string(now.size()) + "\n";
+  }
+  const size_t common = std::min(before.size(), now.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == now[at] || ++differing > kListed) continue;
+    char values[32];
+    std::snprintf(values, sizeof(values), ": 0x%02X became 0x%02X\n", before[at], now[at]);
+    report += "byte " + std::to_string(at) + ", " + place_of(at) + values;
+  }
+  if (differing > kListed) report += "in all " + std::to_string(differing) + " bytes differ\n";
+  return ::testing::AssertionFailure() << report;
+}
 
 class GatekeepE2e : public ::testing::Test, protected test::TmuxWindow {
  protected:
@@ -153,7 +206,7 @@
   escape();
   ASSERT_TRUE(shows("BOB JONES ")) << screen();
   // Comparing every byte also catches a change outside BOB's record, such as in the header.
-  EXPECT_EQ(read().bytes, before);
+  EXPECT_TRUE(unchanged(before, read().bytes));
 
   // A duplicate ID is refused.
   keys("End Space Down ann Down pw F1");
@@ -164,7 +217,7 @@
   // Waits for the form's ID line to disappear, since leaving the form brings no new text to wait
   // for.
   ASSERT_TRUE(eventually([&] { return screen().find("ID         - ANN") == std::string::npos; })) << screen();
-  EXPECT_EQ(read().bytes, before);
+  EXPECT_TRUE(unchanged(before, read().bytes));
 
   // Deleting BOB moves CAT up.
   keys("Home Down Down M-d");
@@ -213,7 +266,7 @@
   keys("y");
   EXPECT_TRUE(shows("EXITED=0")) << screen();
   // Leaving the editor must not write anything of its own to the file.
-  EXPECT_EQ(read().bytes, last);
+  EXPECT_TRUE(unchanged(last, read().bytes));
 }
 
 TEST_F(GatekeepE2e, RefusesAWrongAdministratorAndAWrongVersion) {
@@ -285,6 +338,69 @@
   EXPECT_TRUE(shows("EXITED=0")) << screen();
 }
 
+// The report of a changed file is tried on bytes made here, because the tests above show it only
+// when they fail.
+TEST(GatekeepReport, PassesEqualFiles) {
+  const Bytes full(kHeader + 10 * kRecord, 0x20);
+  EXPECT_TRUE(unchanged(full, full));
+  EXPECT_TRUE(unchanged({}, {}));
+}
+
+TEST(GatekeepReport, NamesThePlaceOfAByte) {
+  // Plain numbers, so that the arithmetic of the offsets is checked too.
+  EXPECT_EQ(place_of(0), "header, byte 0");
+  EXPECT_EQ(place_of(27), "header, user count + 0");
+  EXPECT_EQ(place_of(28), "header, user count + 1");
+  EXPECT_EQ(place_of(29), "header, version + 0");
+  EXPECT_EQ(place_of(31), "header, byte 31");
+  EXPECT_EQ(place_of(32), "user 0, name + 0");
+  EXPECT_EQ(place_of(57), "user 0, name + 25");
+  EXPECT_EQ(place_of(58), "user 0, ID + 0");
+  EXPECT_EQ(place_of(67), "user 0, password + 0");
+  EXPECT_EQ(place_of(75), "user 0, password + 8");
+  EXPECT_EQ(place_of(76), "user 0, level + 0");
+  EXPECT_EQ(place_of(77), "user 0, byte 45");
+  EXPECT_EQ(place_of(145), "user 0, byte 113");
+  EXPECT_EQ(place_of(146), "user 1, name + 0");
+  EXPECT_EQ(place_of(286), "user 2, ID + 0");
+}
+
+TEST(GatekeepReport, ListsChangedBytesUpToALimit) {
+  const Bytes before(kHeader + 10 * kRecord, 0);
+  Bytes now = before;
+  now[27] = 1;
+  now[286] = 'B';
+  const auto two = unchanged(before, now);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "byte 27, header, user count + 0: 0x00 became 0x01\n"
+               "byte 286, user 2, ID + 0: 0x00 became 0x42\n");
+
+  // Eight changes are all listed; the ninth is only counted.
+  now = before;
+  std::fill_n(now.begin() + 32, 8, 'A');
+  const std::string eight = unchanged(before, now).message();
+  EXPECT_NE(eight.find("byte 39, user 0, name + 7: 0x00 became 0x41\n"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("in all"), std::string::npos) << eight;
+  now[40] = 'A';
+  EXPECT_EQ(std::string(unchanged(before, now).message()), eight + "in all 9 bytes differ\n");
+}
+
+TEST(GatekeepReport, TellsAChangedSize) {
+  const Bytes before(1172, 0);
+  Bytes now = before;
+  now.resize(1286);
+  EXPECT_STREQ(unchanged(before, now).message(), "size 1172 became 1286\n");
+  // A shorter file is still compared as far as it goes.
+  now.resize(40);
+  now[32] = 'A';
+  EXPECT_STREQ(unchanged(before, now).message(),
+               "size 1172 became 40\n"
+               "byte 32, user 0, name + 0: 0x00 became 0x41\n");
+  // A file that is gone reads as no bytes.
+  EXPECT_STREQ(unchanged(before, {}).message(), "size 1172 became 0\n");
+}
+
 TEST(GatekeepProgram, AnswersHelpAndVersionAndRefusesArguments) {
   int status = -1;
   const std::string version = run_capture(std::string(QUORIN_BIN_DIR) + "/gatekeep --version", &status);
